When a stability test fails, the output often does not say enough. The test of the frames around sections 1 and 2 reads lines by fixed index without checking that the report got that far, so a shortened report is read past its end. It also never mentions the arithmetic error that may have cut the report short. The parameterized tests do not state the inputs of the failing case, and a missing verdict or conclusion line taken from a case is not quoted. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start with FramesOfBothSections, because it is the one test here that can misbehave instead of merely failing. It runs the report, finds kTitle1 at index 8, and then reads l[i + 1], l[rule], l[t2 + 11 + b] and so on with operator[]. Nothing compares those indexes with l.size(). If the report is shorter than the layout assumes, the read is undefined behaviour, and the likely result is a crash or a garbage string where a clear assertion should be.

A short report is a realistic failure. I know that runReport catches FloatError, stores its message in run.error and returns the lines written so far. Take a one-year report that fails in section 2. The rule that closes section 1 is at i + 11, which is index 19, and two blank lines follow it, so the vector holds 22 lines. The present code then evaluates l[rule + 3], which is l[22], one past the last element. The message in run.error, for instance "Floating point division by zero", is never looked at.

With the new lines the same run stops at ASSERT_EQ(run.error, ""), and the output contains the arithmetic error itself. That assertion comes before findLine, because an error before section 1 would otherwise show up only as t1 being -1 where 8 is expected. That is true but says nothing about the cause.

The error check does not cover a report that ends early without an error, so I also want a length guard. The last line this test reads is the heading of section 3, at t2 + 12 + blanks. For one year that is index 37, and for two years it is index 40. To guard before the first indexed read I need verdicts, rule, t2 and blanks up front, so their definitions move above the expectations together with their comments. The values do not change. One ASSERT_GT on the heading's index then covers the smaller indexes too, which I prefer to a separate guard before each group of reads. Switching to l.at() would also avoid the undefined read, but it would end the test with an exception that names neither the year count nor the part of the layout that is missing.

The loop in that test runs for 1.0 and 2.0, yet only the blank-line expectation streams years. A failing rule or title gives no hint which layout was being checked. A SCOPED_TRACE at the top of the loop body attaches the year count to any failure in that iteration. The blank-line expectation can then stream b instead, which is the fact still missing when one of several blank lines is wrong.

The parameterized tests have a similar gap. GoogleTest names a case by its index and, for a plain struct without a printer, dumps its bytes. In StabilityType this hurts most for the sign patterns outside the table, because several of them expect the same two empty strings. Today, if SignCase{300, -1, 5, "", ""} got a type, the comparison would show that type against an empty string, with no sheet values. With the trace, the failure also carries "equity 300, long-term liabilities -1, short-term loans 5", from which the surpluses 0, -1 and 4 can be worked out directly.

I considered a PrintTo overload for each case struct. It would describe the parameter, but not the loop variable in StabilityConclusion, which runs each case for both year counts. DivisorCase is also a type shared with other tests, so a printer for it does not belong in this one. It already has a what text that describes the change made to the input, and StabilityDivisor does not use it at present. Tracing c.what is enough there, and useful because its cases share a small number of messages. One mechanism for all four parameterized tests also keeps them alike.

The remaining gap is hasLine, which returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest prints the source expression. That is adequate for a literal, but c.autonomyLine or a concatenation with c.verdict shows only the variable name. I add a small printsLine that delegates to hasLine and, on failure, quotes the wanted text and gives the number of lines searched. It returns an AssertionResult, as labelledLine does, so it reads naturally inside EXPECT_TRUE. I use it for the year-end verdict and the two conclusion lines. The literal lookups can stay on hasLine.

In StabilityConclusion the two line checks stream c.equity, but the comparisons of the stored ratios above them do not. A trace with both the year count and the equity serves them all, so the streamed equity on the line checks becomes redundant.

None of this changes an expected value, so a correct program should still pass. The new assertions require only that the worked example finishes without an arithmetic error and reaches the section 3 heading, which the existing final expectation already relies on. The traces and quoted lines appear only when something fails. To check the result, I would temporarily alter one expected value per test and read the output. No permanent test of the messages is needed.

@@ -33,6 +33,15 @@
     const char* values;
 };
 
+// Like hasLine, but a failure quotes the wanted line. A plain bool would show only the expression,
+// which hides a text that comes from a test case.
+::testing::AssertionResult printsLine(const std::vector<std::string>& lines, std::string_view text)
+{
+    if (hasLine(lines, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines is [" << text << "]";
+}
+
 // All three surpluses are equal and negative on both dates, which gives type (0,0,0) and the
 // crisis verdict twice.
 TEST(Stability, WorkedExampleOneYearLines)
@@ -79,38 +88,45 @@
 TEST(Stability, FramesOfBothSections)
 {
     for (double years : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "year count " << years);
         const ReportRun run = runReport(coreExample(years));
+        // An arithmetic error cuts the report short, so it is shown before any line is looked up.
+        ASSERT_EQ(run.error, "");
         const auto& l = run.lines();
         const int t1 = findLine(l, kTitle1);
         // Section 1 opens at index 8, after the report's eight header lines.
         ASSERT_EQ(t1, 8) << "after the eight header lines";
         const std::size_t i = static_cast<std::size_t>(t1);
-        EXPECT_EQ(l[i + 1], kLong);
-        EXPECT_EQ(l[i + 3], kLong);
-        EXPECT_EQ(l[i + 4], " ");
-        EXPECT_TRUE(l[i + 5].starts_with(kS1));
         const std::size_t verdicts = years == 2.0 ? 3 : 2;
         // After the title, rule, header, rule and blank come three surplus lines, the type line,
         // and one verdict per date, so the closing rule sits at i + 11 for one year and i + 12 for
         // two.
         const std::size_t rule = i + 9 + verdicts;
+        const std::size_t t2 = rule + 3;
+        // Before the next section's heading, the two-year layout has five blank lines and the
+        // one-year layout has three.
+        const std::size_t blanks = years == 2.0 ? 5 : 3;
+        // That heading is the last line read below. A shorter report fails here instead of being
+        // read past its end.
+        const std::size_t nextHeading = t2 + 12 + blanks;
+        ASSERT_GT(l.size(), nextHeading) << "the report ends before the heading of section 3";
+        EXPECT_EQ(l[i + 1], kLong);
+        EXPECT_EQ(l[i + 3], kLong);
+        EXPECT_EQ(l[i + 4], " ");
+        EXPECT_TRUE(l[i + 5].starts_with(kS1));
         EXPECT_EQ(l[rule], std::string(95, '_') + " ");
         EXPECT_EQ(l[rule + 1], " ");
         EXPECT_EQ(l[rule + 2], " ");
-        ASSERT_EQ(l[rule + 3], kTitle2);
-        const std::size_t t2 = rule + 3;
+        ASSERT_EQ(l[t2], kTitle2);
         EXPECT_EQ(l[t2 + 1], kLong);
         EXPECT_EQ(l[t2 + 3], kLong);
         EXPECT_EQ(l[t2 + 4], " ");
         EXPECT_TRUE(l[t2 + 5].starts_with(kAutonomy));
         EXPECT_TRUE(l[t2 + 10].starts_with(kNonCurrent));
         EXPECT_EQ(l[t2 + 11], kLong);
-        // Before the next section's heading, the two-year layout has five blank lines and the
-        // one-year layout has three.
-        const std::size_t blanks = years == 2.0 ? 5 : 3;
         for (std::size_t b = 1; b <= blanks; ++b)
-            EXPECT_EQ(l[t2 + 11 + b], " ") << years;
-        EXPECT_EQ(l[t2 + 12 + blanks], " Оценка величины и динамики ликвидности имущества предприятия");
+            EXPECT_EQ(l[t2 + 11 + b], " ") << "blank line " << b << " of " << blanks;
+        EXPECT_EQ(l[nextHeading], " Оценка величины и динамики ликвидности имущества предприятия");
     }
 }
 
@@ -130,6 +146,9 @@
 TEST_P(StabilityType, ByTheSignsOfTheSurpluses)
 {
     const SignCase& c = GetParam();
+    // Several cases expect the same empty texts, so a failure names the sheet values.
+    SCOPED_TRACE(::testing::Message() << "equity " << c.equity << ", long-term liabilities " << c.longTerm
+                                      << ", short-term loans " << c.shortLoans);
     AnalysisInput in = roundInput(1.0);
     in.Y1End.EquityTotal = c.equity;
     in.Y1End.LongTermLiabilitiesTotal = c.longTerm;
@@ -141,7 +160,7 @@
     EXPECT_EQ(results.StabilityVerdict[date::Y1End], c.verdict);
     // The start sheet is unchanged, so its type stays (0,0,0) ahead of the year-end type.
     EXPECT_TRUE(labelledLine(run.lines(), kType, 153, std::string("(0,0,0)  ") + c.type));
-    EXPECT_TRUE(hasLine(run.lines(), std::string("Вывод на конец года -  ") + c.verdict));
+    EXPECT_TRUE(printsLine(run.lines(), std::string("Вывод на конец года -  ") + c.verdict));
     EXPECT_TRUE(hasLine(run.lines(), "Вывод на начало года - кризисное финансовое состояние"));
 }
 
@@ -211,6 +230,7 @@
 TEST_P(RelativeRatios, TruncatedTowardZeroOnTheStoredQuotient)
 {
     const RatioCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "equity " << c.equity << ", assets " << c.assets);
     AnalysisInput in = roundInput(1.0);
     in.Y1End.EquityTotal = c.equity;
     in.Y1End.AssetsTotal = c.assets;
@@ -269,6 +289,8 @@
 TEST_P(StabilityDivisor, EndsTheReportAfterSectionOne)
 {
     const DivisorCase& c = GetParam();
+    // Cases share their messages, so a failure names the zero divisor.
+    SCOPED_TRACE(c.what);
     const DivisorRun r = runDivisorCase(c);
     const ReportRun& run = r.run;
     EXPECT_EQ(run.error, c.message);
@@ -342,6 +364,7 @@
 {
     const StabilityConclusionCase& c = GetParam();
     for (double years : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "year count " << years << ", equity " << c.equity);
         AnalysisInput in = roundInput(years);
         in.AnalysisParameters.ExpertAssessmentOn = 1.0;
         (years == 2.0 ? in.Y2End : in.Y1End).EquityTotal = c.equity;
@@ -353,8 +376,8 @@
         const std::size_t last = years == 2.0 ? date::Y2End : date::Y1End;
         EXPECT_EQ(results.AutonomyRatio[last], c.autonomy);
         EXPECT_EQ(results.InventoryCoverageRatio[last], c.coverage);
-        EXPECT_TRUE(hasLine(run.lines(), c.autonomyLine)) << c.equity;
-        EXPECT_TRUE(hasLine(run.lines(), c.coverageLine)) << c.equity;
+        EXPECT_TRUE(printsLine(run.lines(), c.autonomyLine));
+        EXPECT_TRUE(printsLine(run.lines(), c.coverageLine));
     }
 }
 
